The collection conformance tests leave several boundary cases unchecked. Nothing compares empty nested tables, tables of different sizes where one holds a NULL element, or column pairs with the operands swapped. In PL/SQL, comparisons with a NULL or empty variable are missing, and so is a COLLECT over no rows read into a variable that already holds a value. Failed attribute assignments are checked for a VARRAY but not for a nested table of objects. Please cover these cases with the results Oracle documents, so that a regression at these edges shows up. Existing checks must stay as they are.

The comparison queries end with constructors that all hold at least one element, such as cc_names('A', 'B', 'B') against cc_names('B', 'A', 'A'), which expects F. An implementation that compares element by element can pass these and still go wrong when there is nothing to compare. An aggregate over an empty set often yields NULL, and Tri would report that as N. The boundary between "no elements" and "no table" is therefore worth pinning down first.

For SQL I want four more queries in the same list. cc_names() = cc_names() should be T, because both sides hold the same elements equally often, namely none. cc_names() = cc_names('A') should be F because sizes 0 and 1 differ. cc_names('A', NULL) = cc_names('A') should also be F: a NULL element leaves the answer open when the sizes agree, but here the sizes are 2 and 1, and no value in place of the NULL can make them equal. Swapping the columns to b = a should give 1T|2F|3N|4F|5F|6N, since equality does not depend on which side is which. It also puts the NULL table of row 6 on the left.

The existing PL/SQL block ends in a loop that prints r.id and expects eq|eq|eq|1|1|2, so its comparison lines all print eq. A two-way choice between eq and ne cannot separate a false comparison from a NULL one anyway. I prefer a second block whose CASE tests both = and <> and prints null when neither holds. With v as ('A', 'B'), e as cc_names() and z left uninitialised, v against z and e against z should both print null, while v against e should print ne. If a NULL collection were treated as an empty one, e = z would print eq, and the check would catch it.

Adding a block means that the comment about rows 4 and 5, which speaks of "The PL/SQL block", no longer identifies one block. It should say the first PL/SQL block. The sentence is otherwise still right, because the new block has its own comment.

For COLLECT, the present PL/SQL block fills v by n DESC and expects three two one as its last line. It says nothing about an aggregate that finds no rows. Such a query still returns one row, so SELECT INTO does not raise NO_DATA_FOUND; it assigns NULL. I start v as cc_names('old') on purpose: a variable that began as NULL would print null even if the assignment were skipped. With WHERE n > 9 the expected output is null, and an implementation that leaves the old value in place would print set. The sample table's n values are 1, 2 and 3, so the filter matches no row.

For attribute assignment, the block that expects -6530|-6531|-6533|-6532|-6502 includes c(0).x, where c is a VARRAY. A nested table has no declared limit, so its bounds check probably differs inside the server and deserves its own block. I use a cc_ptn holding cc_pt(5, 6) and extend it once. Then n(2) exists without an object and gives -6530, n(3) is beyond the count and gives -6533, n(0) is below the legal range and gives -6532, and z(1) on a NULL collection gives -6531.

That block then prints the count and both attributes of the first element. After the failed assignments this should read 2 5 6. This checks that an out-of-range target neither grows the table nor touches an existing element, which the error codes alone cannot show.

I leave out two nearby cases. One is a comparison of equal sizes where a NULL element sits beside elements that already differ, and the other is a COLLECT whose every value is NULL. Both are less clear-cut readings of the documentation, and a conformance test should not fix an answer I would have to guess. I also keep all new data in constructors and local variables, so cc_pairs keeps its rows and the other tests see the same data. The new expectations still have to be confirmed by running the suite against the sandbox server.

@@ -67,7 +67,7 @@
 }
 
 // In row 4 both sides have three elements, but 'A' occurs twice on the left and once on the right,
-// so the answer is F rather than N. In row 5 the sizes 2 and 3 settle it. The PL/SQL block repeats
+// so the answer is F rather than N. In row 5 the sizes 2 and 3 settle it. The first PL/SQL block repeats
 // the comparison with v as ('A', 'B'): one b matches it, while a matches in rows 1, 2 and 5, of
 // which id < 5 keeps 1 and 2.
 TEST_F(PlsqlCollectionChanges, SqlComparesNestedTablesAsMultisets)
@@ -95,6 +95,12 @@
              {"SELECT id FROM cc_pairs WHERE cc_ba() = b ORDER BY id", "1"},
              {"SELECT " + Tri("cc_ba() = cc_names('A', 'B')") + " FROM dual", "T"},
              {"SELECT " + Tri("cc_names('A', 'B', 'B') = cc_names('B', 'A', 'A')") + " FROM dual", "F"},
+             // Swapped operands give the same answers; empty tables are equal, not NULL;
+             // sizes that differ are unequal even beside a NULL element.
+             {"SELECT id || " + Tri("b = a") + " FROM cc_pairs ORDER BY id", "1T|2F|3N|4F|5F|6N"},
+             {"SELECT " + Tri("cc_names() = cc_names()") + " FROM dual", "T"},
+             {"SELECT " + Tri("cc_names() = cc_names('A')") + " FROM dual", "F"},
+             {"SELECT " + Tri("cc_names('A', NULL) = cc_names('A')") + " FROM dual", "F"},
          })
         EXPECT_EQ(client_->Rows(c.query), c.rows) << c.query;
     // In PL/SQL: a variable and a function's result (named with and without
@@ -112,7 +118,18 @@
              "    DBMS_OUTPUT.PUT_LINE(r.id);\n"
              "  END LOOP;\n"
              "END;",
-             "eq|eq|eq|1|1|2"}});
+             "eq|eq|eq|1|1|2"},
+            // A NULL variable is neither equal nor unequal, even to an empty table.
+            {"DECLARE\n"
+             "  v cc_names := cc_names('A', 'B');\n"
+             "  e cc_names := cc_names();\n"
+             "  z cc_names;\n"
+             "BEGIN\n"
+             "  DBMS_OUTPUT.PUT_LINE(CASE WHEN v = z THEN 'eq' WHEN v <> z THEN 'ne' ELSE 'null' END);\n"
+             "  DBMS_OUTPUT.PUT_LINE(CASE WHEN e = z THEN 'eq' WHEN e <> z THEN 'ne' ELSE 'null' END);\n"
+             "  DBMS_OUTPUT.PUT_LINE(CASE WHEN v = e THEN 'eq' WHEN v <> e THEN 'ne' ELSE 'null' END);\n"
+             "END;",
+             "null|null|ne"}});
 }
 
 // COLLECT's result is cast to cc_names each time, which gives it a named type that CARDINALITY,
@@ -153,7 +170,15 @@
              "  SELECT CAST(COLLECT(s ORDER BY n DESC) AS cc_names) INTO v FROM t;\n"
              "  DBMS_OUTPUT.PUT_LINE(v(1) || ' ' || v(2) || ' ' || v(3));\n"
              "END;",
-             "3 one two|three two one"}});
+             "3 one two|three two one"},
+            // No rows: the aggregate's one NULL replaces what the variable held.
+            {"DECLARE\n"
+             "  v cc_names := cc_names('old');\n"
+             "BEGIN\n"
+             "  SELECT CAST(COLLECT(s) AS cc_names) INTO v FROM t WHERE n > 9;\n"
+             "  DBMS_OUTPUT.PUT_LINE(CASE WHEN v IS NULL THEN 'null' ELSE 'set' END);\n"
+             "END;",
+             "null"}});
 }
 
 // Creating cc_set_in returns an empty string although its body does not compile, so the rejected
@@ -199,6 +224,19 @@
          "  BEGIN r(1).b := 'toolong'; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
          "END;",
          "-6530|-6531|-6533|-6532|-6502"},
+        // A nested table fails alike, and keeps its count and its first element.
+        {"DECLARE\n"
+         "  n cc_ptn := cc_ptn(cc_pt(5, 6));\n"
+         "  z cc_ptn;\n"
+         "BEGIN\n"
+         "  n.EXTEND;\n"
+         "  BEGIN n(2).x := 1; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+         "  BEGIN n(3).x := 1; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+         "  BEGIN n(0).x := 1; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+         "  BEGIN z(1).x := 1; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+         "  DBMS_OUTPUT.PUT_LINE(n.COUNT || ' ' || n(1).x || ' ' || n(1).y);\n"
+         "END;",
+         "-6530|-6533|-6532|-6531|2 5 6"},
     });
     // An IN parameter's elements are read-only; IN OUT ones change the caller's.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE cc_set_in(c IN cc_pts) IS\n"
